The staged-locations readiness table tries different minimum versions, but always against application 4.0.0. Nothing shows that the answer follows the running version, or that a newer application may use the bundle. Cover applications below, at and above the minimum, in both plist formats.

Each row of the table chooses a plist, a recorded locations version and the expected answer, but not the application that asks. The loop stages the plist, calls `setNewLocationsVersion` and checks `locationsReadyToBeInstalled`. The application version therefore comes from the fixture's `facts()`, which defaults to 4.0.0. An updater that compared the minimum with a fixed 4.0.0, or accepted only a minimum equal to its own version, could still satisfy the rows about minimums.

I give `Case` a trailing `app` member with the default "4.0.0", and the loop passes it to the updater through `setFacts` before each check. Because the member comes last and has a default, the existing rows keep their text and their meaning. A separate test would need its own staging and its own loop over the two formats, whereas rows in this table run for "xml" and "binary" without extra code. Setting the facts for every row also keeps one row's version from leaking into the next.

Take a plist with locations version 4.1 and minimum 4.0.1, with 4.1 recorded. Today it can only be checked for application 4.0.0, and the answer is false. With the new rows the same plist is also checked for 4.0.1 and for 4.1.0, and both must give true. In the other direction, the full plist with its minimum of 4.0 must be refused for 3.9.9, although the 4.0.0 default is accepted with that plist in the "matches" row.

A newer application must not excuse the other conditions, so two rows use 4.1.0 and still expect false: one has 4.2 recorded against a staged 4.1, and the other has no minimum in the plist. The comment above the table says without qualification that a minimum of 4.0.1 is not met. That stops being true once the application varies, so it has to say which version it means. I infer these expectations from the meaning of a minimum version and from the refusals the table already makes; `locationsReadyToBeInstalled` itself probably needs no change.

@@ -40,10 +40,12 @@
         const char* json; // nullptr: nothing staged
         const char* recorded;
         bool ready;
+        // The running application's version; a row that leaves it out gets the fixture's.
+        const char* app = "4.0.0";
     };
     // An empty json stands for the full plist. Versions compare by value and not by text: "4.1" in
-    // the plist matches a recorded "4.1.0", while "4.2" does not. A minimum of 4.0.0 is met, one
-    // of 4.0.1 is not.
+    // the plist matches a recorded "4.1.0", while "4.2" does not. Application 4.0.0 meets a minimum
+    // of 4.0.0 but not one of 4.0.1, which 4.0.1 and later versions meet.
     const Case cases[] = {
         {"nothing staged", nullptr, "4.1.0", false},
         {"matches", "", "4.1.0", true},
@@ -58,6 +60,17 @@
         {"minimum equal",
          R"({"com.vellora.Horalith.LocationsVersion": "4.1", "com.vellora.Horalith.MinAppVersion": "4.0.0"})",
          "4.1", true},
+        {"application older than the minimum", "", "4.1", false, "3.9.9"},
+        {"application at the minimum",
+         R"({"com.vellora.Horalith.LocationsVersion": "4.1", "com.vellora.Horalith.MinAppVersion": "4.0.1"})",
+         "4.1", true, "4.0.1"},
+        {"application newer than the minimum",
+         R"({"com.vellora.Horalith.LocationsVersion": "4.1", "com.vellora.Horalith.MinAppVersion": "4.0.1"})",
+         "4.1", true, "4.1.0"},
+        // A newer application does not make up for what else is wrong.
+        {"newer application, another version recorded", "", "4.2", false, "4.1.0"},
+        {"newer application, no minimum",
+         R"({"com.vellora.Horalith.LocationsVersion": "4.1"})", "4.1", false, "4.1.0"},
     };
     for (const QString format : {"xml", "binary"}) {
         for (const Case& c : cases) {
@@ -66,6 +79,7 @@
             QFile::remove(infoPath());
             if (c.json)
                 stageWithPython(format, *c.json ? QString::fromUtf8(c.json) : full);
+            updater.setFacts(facts(QString::fromLatin1(c.app)));
             updater.setNewLocationsVersion(QString::fromLatin1(c.recorded));
             EXPECT_EQ(updater.locationsReadyToBeInstalled(), c.ready)
                 << format.toStdString() << ": " << c.what;
